Qt's Nynorsk texts, the fallback behind the Bokmål catalogue, load only from Qt's own translations directory. A program that brings its own copy gets no fallback where that directory lacks the file. Use a catalogue in translations/ beside the program then, much as fonts/ is used.

At present installNorwegianTranslation makes one attempt to load qtbase_nn, from the path that QLibraryInfo reports for translations. If that fails, the translator is deleted and the Nynorsk fallback is silently gone. The fonts are treated differently: installLayoutFonts reads a fonts/ folder next to the executable, because the Windows program ships its own. A deployed Windows program is probably also where Qt's reported translations directory does not exist, so a catalogue packed with the program needs a place where it is found.

I keep Qt's own directory as the first choice and try translations/ beside the program only when that load fails. A machine that finds the catalogue today therefore keeps using the same file. Building the catalogue into the program, as the Bokmål one is, would need a resource change outside this code. Both folders hang off applicationDirPath, so I put that path in a small helper, besideProgram, and let the font lookup use it too.

Take a program in /srv/app, with no qtbase_nn.qm in Qt's directory but one in /srv/app/translations. Under the present lines load returns false and nynorsk is deleted. Under the new lines the second load reads /srv/app/translations/qtbase_nn.qm and the translator is installed. The font folder is /srv/app/fonts both before and after.

If neither directory has the catalogue, both loads fail and the translator is deleted as now, without affecting the return value, which does not depend on the Nynorsk catalogue. The fallback is still installed before Bokmål, so Bokmål is still asked first. The function receives an existing application, so applicationDirPath is usable there. A test should place a catalogue in translations/ beside the test binary, make sure Qt's directory has none, and check that a text found only in Nynorsk is translated. The existing check that installNorwegianTranslation returns true should hold unchanged.

@@ -34,12 +34,17 @@
     {"Copperplate Gothic Bold", {"Liberation Serif", "Tinos"}},
 };
 
+// A folder shipped next to the executable. Needs the application to exist.
+QString besideProgram(const QString& folder) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+}
+
 }  // namespace
 
 void installLayoutFonts() {
     // The Windows program ships the Liberation fonts in fonts/ beside it (Windows has
     // the originals, Wine has neither); on Linux they come from the system.
-    const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QDir shipped(besideProgram(QStringLiteral("fonts")));
     for (const QString& file : shipped.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
         QFontDatabase::addApplicationFont(shipped.filePath(file));
     }
@@ -55,7 +60,11 @@
 bool installNorwegianTranslation(QCoreApplication& application) {
     // Installed last is asked first: Bokmål before the Nynorsk fallback.
     auto* nynorsk = new QTranslator(&application);
-    if (nynorsk->load(QStringLiteral("qtbase_nn"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own directory comes first; where it has no Nynorsk catalogue, one shipped in
+    // translations/ beside the program is used.
+    const QString catalogue = QStringLiteral("qtbase_nn");
+    if (nynorsk->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        nynorsk->load(catalogue, besideProgram(QStringLiteral("translations")))) {
         QCoreApplication::installTranslator(nynorsk);
     } else {
         delete nynorsk;
